Saving the choices from an editor window can undo a capacity that somebody has just set in the job file. The save writes the capacity as it was when the QX file was imported. A value changed by hand while the window is open is therefore silently put back, one deleted by hand returns, and one in a job file created after the import is dropped. The editor never chooses the capacity, so a save should keep what the job file says at that moment. If the file cannot be read then, saving should still work as it does today.

Save builds the new job file from two sources. The fonts come from the editor through JobFromState, which is right, because those are the choices the user makes in the window. The capacity comes from saved_, which is what Load read after the import or what the last Save wrote. WriteJobFile then replaces the whole file at file_, so whatever capacity is on disk at that moment is overwritten by the remembered one.

That would be harmless if the window were the only writer, but the job file is a small TOML file that people are meant to read and edit by hand. The declaration of ChoicesDiffer also says that the capacity is not a choice the editor makes, and the declaration of Save promises that the file's capacity is kept if it named one. The present code keeps the capacity of the last load or save, which is the same thing only while nobody touches the file in between.

Suppose the file says capacity = 32505856 at import. While the window is open, somebody changes the line to capacity = 16777216, and then the user saves a change to one font. Today saved_->Capacity is still 32505856, so that number is written and the hand edit is gone without a word. With the new lines, Save reads 16777216 from the file and writes it back. If the line was deleted instead, the present code brings 32505856 back, whereas the new code finds no capacity and writes none.

The second case starts without a job file. Load returns with saved_ empty, and later a file with capacity = 16777216 appears beside the QX file. Today the expression in Save yields std::nullopt, so the save drops that line; reading the file first keeps it. The same applies when the file was faulty at import and has been mended since: saved_ is empty after the fault, but Save can now find the capacity in the mended file.

I put the read in a small local function, CapacityToKeep, which calls ReadJobFile on the path that is about to be written. ReadJobFileFor would also work, but it derives the path from the QX file name again, and I want the file that is read and the file that is replaced to be the same one by construction. ReadJobFile is declared to throw QxError for any fault, and that probably includes a missing file, so one catch covers both situations. I return the Capacity member as it is, so an empty optional from a readable file means that the file names no capacity, and it must not trigger the fallback.

When the read fails, the function returns the capacity known from saved_, which is exactly what Save uses today. I do not let the QxError escape, because saving over a missing or broken job file is a reasonable thing to do, and the read must not become a new reason for Save to fail. If something really prevents the file from being replaced, WriteJobFile still throws its own QxError. Since saved_ is assigned only after the write, a failed save still leaves the earlier saved choices in place.

I considered calling Load again, or comparing the file on disk with saved_ and refusing to save when they differ. Load applies the file to the editor, which would throw away the very changes the user wants to save. Refusing would need a question in the window and a new error for callers, and it is too much for a value the editor does not even decide. I also leave the fonts alone: Save is defined as writing the editor's choices, so font entries on disk are still replaced by what the window holds.

The signature of Save stays as it is, and the window calls it with only the state and the real file system, so nothing changes there. The cost is one extra read of a small file per save. Modified should not change its answer, because the capacity is documented as not counting in ChoicesDiffer. A short interval remains between the read and the write in which another program could change the file, but it is far smaller than the whole time a window is open.

A test should load a job with one capacity, rewrite the file with another, save, and check that the written file has the second value together with the editor's fonts. Further cases should remove the capacity line before saving, create the file only after Load, and mend a file that was faulty at Load. For the fallback, a test should make the file unparsable, or delete it, after a good Load and check that Save succeeds with the loaded capacity. It is also worth checking that Modified is false after each successful save.

@@ -2,13 +2,39 @@
  * Ties the choices in an editor to the job file beside its QX file. Load runs after each import:
  * it picks the file, applies what it holds and remembers it in saved_, which Modified then
  * compares with the editor and Save replaces. The report it returns carries the texts to show.
+ *
+ * The capacity is the one setting in the file that the editor does not decide. People set it by
+ * hand, perhaps while the window is open, so Save takes it from the file as it is at that moment;
+ * the copy in saved_ stands in only when the file cannot be read then.
  */
 #include "JobChoices.h"
 
 #include "formats/QxError.h"
 #include "formats/Text.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The capacity to write when the choices are saved to `file`: the one the file names now, or none
+// when it can be read and names none. `known` is the capacity as last loaded or saved; it is used
+// when the file cannot be read, be it missing or faulty.
+std::optional<std::uint64_t> CapacityToKeep(TFileSystem& fs, const std::filesystem::path& file,
+                                            const std::optional<std::uint64_t>& known)
+{
+    try {
+        return ReadJobFile(fs, file).Capacity;
+    } catch (const QxError&) {
+        // No reason to stop the save: it replaces the whole file, and the write itself reports
+        // whatever keeps the file from being replaced.
+        return known;
+    }
+}
+
+} // namespace
 
 std::string TJobLoadReport::StatusText() const
 {
@@ -54,6 +80,8 @@
     } catch (const QxError& e) {
         report.Source = TJobLoadReport::TSource::Faulty;
         report.Error = e.Describe();
+        // saved_ stays empty, so no capacity is known for this job. If the file is mended before the
+        // choices are saved, Save finds its capacity there.
         ApplyJob(state, TJobMatch{});
         return report;
     }
@@ -70,7 +98,8 @@
     report.Mismatches = std::move(match.Mismatches);
     report.Notes = std::move(match.Notes);
     // The file is kept as read, mismatches included. Modified matches it afresh, so a font whose
-    // choice was not applied is compared with its defaults and does not count as a change.
+    // choice was not applied is compared with its defaults and does not count as a change. The
+    // capacity in it is only what Save falls back on when it cannot read the file.
     saved_ = std::move(job);
     return report;
 }
@@ -79,7 +108,10 @@
 
 void TJobChoices::Save(const TEditorState& state, TFileSystem& fs, bool sync)
 {
-    TJobFile job = JobFromState(state, saved_ ? saved_->Capacity : std::nullopt);
+    // The fonts are the editor's, the capacity is the file's: one set there since the last load or
+    // save is kept, and one taken out since then does not come back.
+    const std::optional<std::uint64_t> known = saved_ ? saved_->Capacity : std::nullopt;
+    TJobFile job = JobFromState(state, CapacityToKeep(fs, file_, known));
     WriteJobFile(fs, file_, job, PathText(std::filesystem::path(state.QxFileName).filename()), sync);
     // Comes after the write, so that a throw leaves the earlier saved choices in place.
     saved_ = std::move(job);
